The playback commands can fall short without telling the user. Listing ports and live play exit with 0 even when standard output cannot be written. The play summary is cut at a fixed length, so a long port name can hide that the port was never opened. An export without --steps that reaches the step limit before its chain repeats, or whose tempo is too slow for a MIDI file, saves a different result silently. Failed output should give an error and exit status 1, the summary should be complete, and both export cases should be explained on stderr while still succeeding.

These commands already have a clear way to report a failure: fail prints a message with the "ozk: " prefix on stderr and returns 1. What is missing is its use where a command gives the user less than was asked for and still looks successful. I see four such cases: text that never reaches standard output, a play summary cut in the middle, an export stopped by the step limit, and an export whose tempo is capped.

The first case is the output itself. listPorts builds its whole list, streams it to std::cout with a flush and returns 0 without looking at the stream. playFile does the same with its summary and the optional delivery report. If standard output goes to a full disk, the flush fails, std::cout goes into a failed state, and the process still exits with 0. A script that saves the port list then holds an empty or partial file and has no reason to distrust it.

I put the write, the flush and the check into one small function, printOut, which returns the exit status. The flush has to come before the check, because buffered text can be accepted without complaint and fail only when it is written out. Both commands can then end with return printOut(...), so neither can forget the check. The message says only that standard output could not be written. I leave errno out of it, since iostreams do not promise to preserve it.

The second case is the summary. It is formatted into a buffer of 256 bytes that also has to hold the port name, and snprintf drops whatever does not fit. The text at risk is the end of the line, which is where the note "(the port could not be opened: nothing sounded)" stands. So the one part that reports a problem is the first to disappear.

Take 100 steps in 12.5 s at 120 beats per minute, on a port whose name has 200 characters and which did not open. The text before the name takes 54 characters, so text and name together take 254. The buffer holds 255 characters and a terminator, which leaves room for only the space before the note. The user reads a summary that looks like a normal performance, and the newline is gone as well. With the new lines the same input gives the full name, the full note and the newline.

A larger buffer would only move the limit, because the name may come from the user or from a settings file, and I know of no bound on it here. Instead, playSummary formats only the numbers into a fixed buffer, where their length is limited in practice, and appends the name and the note as strings. For names that fit today the wording and the number formats are the same, so anything that reads the summary line keeps working.

The lost newline has a second effect when options.stats is set. The delivery report is written straight after the summary, so with a cut summary it starts on the same line. Building one string from the summary and the report and handing it to printOut cures that too, and one check then covers both parts. The order stays the same: the summary first, then the report.

The third case is in the export. The comment on maxExportSteps describes it as the limit for an export without --steps, in case the chain never returns to a position it has already seen. That limit is 4096 steps. A chain with many repeats can be longer than that, and the file then ends partway through the cycle while the command returns 0. The user would have to compare the file with the setup to notice.

To detect this I ask whether the current position is in seen once the loop has ended. Comparing played with the limit would be simpler, but it is wrong for a chain whose cycle is exactly 4096 steps: the count reaches the limit just as the position repeats, and the export is complete. With the lookup, that chain gives no warning, while one whose cycle takes 5000 steps does. The lookup stands before engine.stopPlayback(), because stopping probably resets the position.

An export with a given step count must never get this warning, since stopping at that count is exactly what was asked for. That is why cutShort starts with !steps. The warning names the output file, says that it holds only those 4096 steps and points to --steps, so the user knows how to get a longer file.

The fourth case is the tempo. The call to standardMidiFile takes the smaller of quarterUs + 0.5 and maxMicrosecondsPerQuarter, which is 0xFFFFFF, or 16,777,215. At 2 beats per minute a quarter note lasts 30,000,000 microseconds, so the file gets 16,777,215 instead and plays at about 3.57628 beats per minute, with no word about it. Under the new lines the bytes are the same, but stderr gives both tempos. At 4 beats per minute a quarter note takes 15,000,000 microseconds, which fits, and nothing is said.

The condition for that warning is quarterUs >= maxMicrosecondsPerQuarter + 0.5, which matches the rounding in the call. A value less than half a microsecond above the maximum rounds down to the maximum, so the stored tempo is as close as for any other setup and needs no warning. A plain comparison with the maximum would complain about such a value for no benefit.

I keep both export cases as successes. The file is valid and on the disk, and scripts that export slow or long setups today would break if the status became 1. They need a message without a failure, so I split the printing out of fail into warn, and fail now calls it; both share the "ozk: " prefix. The warnings come after writeFileDurably has succeeded, because they describe the saved file. If saving fails, the user sees only the "Could not save" message.

Tests should pin down the status and the text together. Sending the port list to /dev/full should give 1 and the new message, and a play summary with a name of 200 characters should end with the note and a newline. An export at 2 beats per minute should return 0 with the tempo warning, and one at 4 should leave that warning out. For the step limit, a chain longer than 4096 steps should warn without --steps and stay quiet with --steps 4096, and a cycle of exactly 4096 steps should stay quiet as well.

@@ -6,6 +6,9 @@
  * dispatch again and again so the engine's posts are handled. Live play uses the real clock and
  * port and sleeps on the stop signals. Export uses simulated time and a recording output, and
  * stamps each step's messages with MIDI ticks.
+ *
+ * Text for standard output goes through printOut, so a write that fails gives a failing exit
+ * status. An export that is saved but differs from the setup succeeds, with a warning on stderr.
  */
 #include "playback_commands.h"
 
@@ -29,13 +32,29 @@
 
 namespace {
 
+// Tells the user something on stderr without making the command fail.
+void warn(const std::string& message) {
+    std::cerr << "ozk: " << message << "\n";
+}
+
+// Tells the user on stderr why the command fails; returns the exit status for that.
 int fail(const std::string& message) {
-    std::cerr << "ozk: " << message << "\n";
+    warn(message);
     return 1;
 }
 
+// Writes a command's whole output to standard output and returns the exit status.
+int printOut(const std::string& text) {
+    // The flush comes before the check: a full disk may show only when the buffer is written out.
+    std::cout << text << std::flush;
+    if (!std::cout) {
+        return fail("Could not write to the standard output.");
+    }
+    return 0;
+}
+
 // The step limit for an export without --steps, in case the chain never returns to a position it
-// has already seen.
+// has already seen. An export that this limit cuts short says so.
 constexpr long maxExportSteps = 4096;
 // Each step lasts a quarter of a quarter note's ticks.
 constexpr std::uint32_t ticksPerStep = ticksPerQuarter / 4;
@@ -52,11 +71,37 @@
         out += std::to_string(i) + "\t" + names[i] + "\n";
     }
     out += std::string("-1\t") + MIDI_MAPPER_NAME + "\n";
-    std::cout << out << std::flush;
-    return 0;
+    return printOut(out);
 }
 
 namespace {
+
+std::string playSummary(std::uint64_t steps, double seconds, double tempoBpm,
+                        const std::string& port, bool silent) {
+    // Only the numbers go through a buffer of fixed size. The port's name can have any length, and
+    // the note after it must not be cut off.
+    char numbers[128];
+    std::snprintf(numbers, sizeof numbers,
+                  "played %llu steps in %.1f s at %g beats per minute on ",
+                  static_cast<unsigned long long>(steps), seconds, tempoBpm);
+    std::string summary = numbers + port;
+    if (silent) {
+        summary += " (the port could not be opened: nothing sounded)";
+    }
+    return summary + "\n";
+}
+
+// For an export whose tempo had to be capped: names the setup's tempo and the one in the file.
+std::string slowTempoWarning(double tempoBpm, const std::string& out) {
+    char wanted[32];
+    std::snprintf(wanted, sizeof wanted, "%g", tempoBpm);
+    // A minute has 60,000,000 microseconds.
+    char stored[32];
+    std::snprintf(stored, sizeof stored, "%g", 60e6 / double{maxMicrosecondsPerQuarter});
+    return std::string("The tempo of ") + wanted +
+           " beats per minute is slower than a MIDI file can hold: \"" + out + "\" plays at " +
+           stored + ".";
+}
 
 std::string deliveryReport(const platform::MidiDeliveryStats& stats, std::int64_t latencyNs) {
     // The stats are in nanoseconds and the report is in milliseconds.
@@ -171,18 +216,11 @@
     window.dispatch();
     pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
 
-    char summary[256];
-    // snprintf cuts a summary longer than 256 bytes short.
-    std::snprintf(summary, sizeof summary,
-                  "played %llu steps in %.1f s at %g beats per minute on %s%s\n",
-                  static_cast<unsigned long long>(engine.stepsPlayed()), elapsed, setup.tempoBpm,
-                  port.c_str(), silent ? " (the port could not be opened: nothing sounded)" : "");
-    std::cout << summary;
+    std::string text = playSummary(engine.stepsPlayed(), elapsed, setup.tempoBpm, port, silent);
     if (options.stats) {
-        std::cout << deliveryReport(delivery, latencyNs);
-    }
-    std::cout << std::flush;
-    return 0;
+        text += deliveryReport(delivery, latencyNs);
+    }
+    return printOut(text);
 }
 
 int exportMidiFile(const std::string& path, const std::string& out, std::optional<long> steps) {
@@ -250,6 +288,9 @@
         ++played;
         window.dispatch();
     }
+    // Without --steps, a position not seen before means that the limit ended the loop and the
+    // cycle is incomplete. This is read before stopping, which may change the position.
+    const bool cutShort = !steps && seen.count(position()) == 0;
     engine.stopPlayback();
     takeMessages(static_cast<std::uint32_t>(played) * ticksPerStep);
 
@@ -263,5 +304,14 @@
     if (auto error = platform::writeFileDurably(out, bytes)) {
         return fail("Could not save \"" + out + "\": " + *error + ".");
     }
+    // The warnings describe the saved file, so they wait until it is on the disk.
+    if (cutShort) {
+        warn("The chain does not repeat within " + std::to_string(maxExportSteps) + " steps: \"" +
+             out + "\" holds only those. Use --steps to export more.");
+    }
+    // The same rounding as above: less than half a microsecond over the maximum still fits.
+    if (quarterUs >= maxMicrosecondsPerQuarter + 0.5) {
+        warn(slowTempoWarning(setup.tempoBpm, out));
+    }
     return 0;
 }
